The tests of the date, time and zone section leave parts of its clock behaviour open. Nothing checks what tick() returns, although it is documented as true when the shown minute changed. No test shows that a date set by hand survives later ticks, or that the fields follow a change to and from summer time while the page waits. In the test environment, only a new date is shown to leave the machine's clock alone, not a new time. Please cover these cases without waiting for real time, so that a regression in any of them fails a test.

The section promises two things about its fields. They follow the clock of the zone on screen until the user sets a date or a time, and tick() reports whether the shown minute changed. The test with a movable clock covers the first promise in part. It cannot cover the second, because its Step holds a std::function<void()>, so whatever tick() returns inside a step is thrown away.

That gap matters because a wrong result would be silent. If tick() returned true on every call, or false on every call, the loop around steps[i].act() would still pass, since it compares only the text on screen. A page that relies on the result, probably to decide whether to draw again, would then either redraw needlessly or keep showing an old minute.

The comment above that test says that a date or time the user set stays as set. The date half of the sentence deserves its own check. The two fields report through different widgets, selection_changed for the date and time_changed for the time, and the section has a separate handler for each. A date handler that forgets to note the user's choice would let the next tick overwrite the chosen date.

The test environment has the opposite gap. There the stub exits with 1 and records its calls, and the test changes the date, then expects no message and no call. DateTimeSetting has separate set_date and set_time functions, so a time change could reach timedatectl while a date change does not. I add the time to the same test, because the stub and the environment are already in place.

The movable clock now lives inside one test, as a local instant and a local lambda called shown. Three new tests need the same two things, so copying them would give four versions of the same cell positions and date format. I move both into the fixture. The instant becomes a member, section_on_instant() builds the section and gives it the clock, and date_and_time_shown() draws the form and returns the text. The existing test then uses these and keeps its steps and expected strings.

I considered giving the existing Step a flag for the result of tick(). Some of its steps change the zone or only move the instant, so the flag would mean nothing for them. A separate table, in which every row is an amount of time followed by one tick, is easier to read and says exactly what is being tested.

The starting instant is 10:28:05 UTC on 15 December 2026, which Asia/Kolkata shows as 15:58. A tick at the same instant must return false. Another 54 seconds bring the clock to 10:28:59, still the same minute, so the result is false again and the text stays "15:58 15.12.2026". One more second reaches 10:29:00, where tick() must return true and the screen must read 15:59. With the present loop, an implementation that returns true for all three goes unnoticed; with the new table it fails on the first two rows.

The very first tick needs care. The section is built before it gets the movable clock, so its fields start from the machine's time. Whether that tick changes the minute therefore depends on when the test runs, and in rare cases it might not. I call it without checking its result, and assert only the text that follows, because that text depends on the instant alone.

After the table, the test sets 07:05:09 by hand and moves the instant by five minutes. The fields must stay at "07:05 15.12.2026" and tick() must return false, because nothing shown has changed. This catches an implementation that compares the clock with its previous reading and forgets that the fields no longer follow it.

For the date, I set 5 March 2031 and then move the instant by ten hours and three minutes. That takes Kolkata to 02:01 on 16 December, so both the minute and the day of the zone's clock differ from the starting ones. I check the date part of the text exactly. The whole text after the tick is then compared with the text just before it. In this way the test pins that nothing moves, without also claiming which time of day the section shows beside a new date.

The summer-time test uses Europe/London, with one row for each direction. On 29 March 2026, 00:59 UTC shows as 00:59, and one minute later the clock reads 02:00. On 25 October 2026, 00:59 UTC shows as 01:59, and one minute later it reads 01:00. An offset remembered from the zone change would show 01:00 in March after the change and 00:59 in October before it, so both rows would fail. The expected values follow from Zone::at, which is documented to take the local time and the offset from the same instant.

I change the zone once, before the loop, and set each row's instant with an ordinary tick. That keeps the subject of the test on ticks alone, and the second row does not depend on how the section treats a change to the zone it already shows. The October row also checks that tick() returns true when the shown time goes backwards, which a comparison with "later than" would miss.

Every new test that drives the clock sets TEVRA_INSTALLER_TEST to "1", as the existing one does. Setting a date or time by hand applies it at once, so without the variable the tests would call timedatectl. The fixture's clock captures this and reads the member, and the member belongs to the same fixture object that owns the section, so the reference stays valid for the whole test.

I leave alone what a refused change does to later ticks. The documentation says only that the field shows now again, and a check on more than that would rest on a guess. The opening comment of the tests speaks of one last test with a clock of its own, which stops being true, so it has to describe the group instead. None of this needs a new include, since the calendar types, fmt and the screen helpers are already in use.

@@ -3,7 +3,8 @@
  * texts of the zone list; the others build DatetimeManager on a form over handmade settings and
  * work through its three fields. An accepted date or time goes to the timedatectl command,
  * replaced by a stub that records calls or fails, and a failure must lead to a message and the
- * current time. The last test drives the section with a clock of its own.
+ * current time. The last tests drive the section with a clock that they move themselves: the fields
+ * follow it tick by tick until the user sets a date or time.
  */
 #include "console/ui/datetime_manager.h"
 
@@ -107,6 +108,25 @@
         std::make_shared<tevra_installer::TimezoneSetting>(settings, selected));
   }
 
+  // The section with `instant` as its clock. The clock reads the member itself, so moving the
+  // instant moves the section's idea of now without any waiting. The fields were filled from the
+  // machine's clock and turn to the instant with the first tick or change of zone.
+  DatetimeManager& section_on_instant() {
+    DatetimeManager& dt = section();
+    dt.clock = [this] { return instant; };
+    return dt;
+  }
+
+  // What the two fields show, as in "15:58 15.12.2026".
+  std::string date_and_time_shown() {
+    form_->display();
+    // The time is read from the screen, where its first five cells are hours and minutes, while
+    // the date comes from the field's value, cut down to whole days.
+    const year_month_day date(floor<days>(*manager_->date_combobox->get_value()));
+    return screen.cells(5, 33, 5) + fmt::format(" {:02}.{:02}.{:04}", unsigned(date.day()),
+                                                unsigned(date.month()), int(date.year()));
+  }
+
   DatetimeManager& section() {
     form_ = cursesui::make_form<TestForm>(cursesui::FormOptions{}, [this](TestForm& f) {
       // Zone, date and time take the rows 3, 4 and 5.
@@ -117,6 +137,8 @@
     return *manager_;
   }
 
+  // Now, for a section built by section_on_instant(): 15:58:05 in Asia/Kolkata.
+  system_clock::time_point instant = sys_days(2026y / 12 / 15) + 10h + 28min + 5s;
   std::vector<std::string> messages;
   tevra_test::StubBin stubs;
   std::unique_ptr<TestForm> form_;
@@ -261,26 +283,94 @@
   dt.date_combobox->entry_widget->selection_changed(at(2031, 3, 5, 0, 0, 0));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(dt.date_combobox->get_value(), at(2031, 3, 5, 0, 0, 0));
+  // A new time takes a path of its own to the clock, and that one must stop short of it too.
+  dt.time_box->entry_widget->time_changed(at(1900, 1, 1, 7, 5, 9));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dt.time_box->get_value(), at(1900, 1, 1, 7, 5, 9));
   EXPECT_TRUE(timedatectl.calls().empty());
+}
+
+// The answer of tick() is about the minute on screen: a few more seconds are
+// no change, nor is any time that passes once the user has set the time.
+TEST_F(DatetimeManagerTest, ATickTellsWhetherTheShownMinuteChanged) {
+  tevra_test::ScopedEnv test("TEVRA_INSTALLER_TEST", "1");
+  DatetimeManager& dt = section_on_instant();
+  // This tick takes the fields from the machine's time to the instant. Its answer depends on when
+  // the test runs, so only the outcome is checked.
+  dt.tick();
+  ASSERT_EQ(date_and_time_shown(), "15:58 15.12.2026");
+  struct Step {
+    seconds passed;
+    bool changed;
+    std::string expected;
+  };
+  // The instant starts five seconds into its minute, so 54 seconds more reach the minute's last
+  // second and the one after them begins the next minute.
+  const Step steps[] = {
+      {0s, false, "15:58 15.12.2026"},
+      {54s, false, "15:58 15.12.2026"},
+      {1s, true, "15:59 15.12.2026"},
+      {0s, false, "15:59 15.12.2026"},
+      {1min, true, "16:00 15.12.2026"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    instant += steps[i].passed;
+    EXPECT_EQ(dt.tick(), steps[i].changed) << "tick " << i;
+    EXPECT_EQ(date_and_time_shown(), steps[i].expected) << "tick " << i;
+  }
+  dt.time_box->entry_widget->time_changed(at(1900, 1, 1, 7, 5, 9));
+  instant += 5min;
+  EXPECT_FALSE(dt.tick());
+  EXPECT_EQ(date_and_time_shown(), "07:05 15.12.2026");
+}
+
+TEST_F(DatetimeManagerTest, ADateSetByHandStaysWhileTheClockMovesOn) {
+  tevra_test::ScopedEnv test("TEVRA_INSTALLER_TEST", "1");
+  DatetimeManager& dt = section_on_instant();
+  dt.tick();
+  dt.date_combobox->entry_widget->selection_changed(at(2031, 3, 5, 0, 0, 0));
+  const std::string kept = date_and_time_shown();
+  // The date stands behind the five cells of the time and a blank.
+  EXPECT_EQ(kept.substr(6), "05.03.2031");
+  // In Asia/Kolkata it is now 02:01 on the next day, so a tick that still followed the clock would
+  // change both fields.
+  instant += 10h + 3min;
+  EXPECT_FALSE(dt.tick());
+  EXPECT_EQ(date_and_time_shown(), kept);
+}
+
+// The offset is the one in force at each tick, not the one the zone had when
+// it was chosen.
+TEST_F(DatetimeManagerTest, TicksFollowTheZoneIntoAndOutOfSummerTime) {
+  tevra_test::ScopedEnv test("TEVRA_INSTALLER_TEST", "1");
+  DatetimeManager& dt = section_on_instant();
+  dt.timezone_changed("Europe/London");
+  struct Change {
+    system_clock::time_point last_minute;
+    std::string before;
+    std::string after;
+  };
+  // London changes its clocks at 01:00 UTC: in March an hour is left out, in October one is
+  // repeated, so that the time shown goes back.
+  const Change changes[] = {
+      {sys_days(2026y / 3 / 29) + 59min, "00:59 29.03.2026", "02:00 29.03.2026"},
+      {sys_days(2026y / 10 / 25) + 59min, "01:59 25.10.2026", "01:00 25.10.2026"},
+  };
+  for (const Change& c : changes) {
+    instant = c.last_minute;
+    dt.tick();
+    EXPECT_EQ(date_and_time_shown(), c.before);
+    instant += 1min;
+    EXPECT_TRUE(dt.tick()) << c.before;
+    EXPECT_EQ(date_and_time_shown(), c.after);
+  }
 }
 
 // The date and time shown are those of the zone on screen, read again while
 // the page waits for keys; a date or time the user set stays as set.
 TEST_F(DatetimeManagerTest, TheTimeShownIsTheChosenZonesAndTicks) {
   tevra_test::ScopedEnv test("TEVRA_INSTALLER_TEST", "1");
-  DatetimeManager& dt = section();
-  system_clock::time_point instant = sys_days(2026y / 12 / 15) + 10h + 28min + 5s;
-  // The clock refers to the variable itself, so moving the instant moves the section's idea of now
-  // without any waiting.
-  dt.clock = [&instant] { return instant; };
-  const auto shown = [&] {
-    form_->display();
-    // The time is read from the screen, where its first five cells are hours and minutes, while
-    // the date comes from the field's value, cut down to whole days.
-    const year_month_day date(floor<days>(*dt.date_combobox->get_value()));
-    return screen.cells(5, 33, 5) + fmt::format(" {:02}.{:02}.{:04}", unsigned(date.day()),
-                                                unsigned(date.month()), int(date.year()));
-  };
+  DatetimeManager& dt = section_on_instant();
   struct Step {
     std::function<void()> act;
     std::string expected;
@@ -310,7 +400,7 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act();
-    EXPECT_EQ(shown(), steps[i].expected) << "step " << i;
+    EXPECT_EQ(date_and_time_shown(), steps[i].expected) << "step " << i;
   }
 }
 
